The trail and slam particle tests leave several mistakes undetected. The trail image uses 0.3 both for the duration and for bone 2's start scale, so a mix-up of the two passes. Some values of a started trail are compared with nothing, and the particle trail is checked for its colour alone. The slam particle gets only zero offsets, and its ring is checked for height but not for horizontal position. Please make these tests check the script's full set of trail values, the ring's whole position with non-zero offsets, and that no extra effect starts in any slot.

I start with the image that the trail tests share. Its own comment admits the weak spot: 0.3 occurs twice, as the duration and as bone 2's start scale. The attach test is named after reading the duration first, yet these are the two values it cannot tell apart. If the command stored the duration in bone 2's start scale and the start scale in the duration, `m_Duration`, `m_TotalTime` and `m_Bone2_StartScaleDelta` would all still compare equal to 0.3.

The simplest cure is to give the duration a value of its own. I choose 0.6, which no other field of the image uses. With the same swap, `m_Duration` would then come out as 0.3 against an expected 0.6, and `m_Bone2_StartScaleDelta` would come out as 0.6 against an expected 0.3, so both comparisons fail. The comment above the image has to change as well, because its exception no longer holds.

The second gap is in what gets compared. On the running trail, the attach test reads the mesh, the first bone name, the total time, bone 1's end scale, the taper, bone 2's start scale and the colour. It says nothing about the second bone name, bone 1's start scale, bone 2's end scale or the pair life. A trail that used the same bone at both ends, or that ignored the pair life from the script, would pass. The image already carries distinct values for these fields: "rightforearm", 0.1, 0.4 and 0.5.

The particle trail is covered even more thinly, since its test checks only that slot 0 is active and that the colour is 0. As I know the program, `ZQ_AnimScriptCmd_AttachParticleTrail` inherits the reading of its parameters from `ZQ_AnimScriptCmd_AttachTrail` and overrides only `GetTag` and `Run`. Its trail should therefore match the ordinary one in everything but the colour. I also want the command itself to hold colour 3 after loading. That shows that the zero on the trail comes from running the command and not from a failed read.

Since both commands should produce the same trail from the same image, I put the comparison into one fixture member that takes the expected colour. The alternative is to repeat the full list of fields in both tests, but then the two lists could drift apart. The member sits beside the image builder, so whoever changes a value in the image finds the expectation for it close by. The existing comparisons move there with nothing lost.

The third gap is the view over the slots. The test without a pawn looks only at trail slot 0, and only when the rendering object exists, while the slam test looks at ring slots 0 and 1. An effect started in any later slot would go unnoticed. I count the active entries over the whole of each array instead, using `TRAIL_OBJECT_COUNT` and `RING_OBJECT_COUNT` as the bounds. A count of zero is stricter than a false flag in slot 0. In the slam test, a count of one together with the loop's check of slot 0 still implies that slot 1 is inactive.

The counters have to handle a missing `UTrailRenderingSingleton`, because the present test already allows for the object not existing when no effect has been started. In that case they return 0, which is the right answer. The member that compares a trail asserts that the object exists before it takes a reference to slot 0, so a command that starts nothing gives a readable failure instead of a crash.

With the counters in place, the test without a pawn can also run the particle trail. Both commands should start nothing once the mesh has no owner, because the shared start routine is described as acting on the script player's pawn. I run the particle command in this test too.

The slam test has a similar blind spot to the duplicated 0.3. It fills the seven values after the bone name with 0.0, and as I know the program, those are the offsets and the attach delay, which are read and not used. Zero cannot show that they are unused. If the first value were added to the ring's centre, the present image would add 0 and every check would hold. With 100 to 700 in those places, any of the three position offsets that leaked into the centre would move it far beyond the tolerance.

For that to catch a shift in any direction, the ring's horizontal position must be compared too. The bone stands at 20, 170 and 40 in game units, so by the division by 100 that the comment describes for the height, the centre should lie at 0.2, 1.7 and 0.4. Today only the 1.7 is checked, and a ring that swapped x and z would pass. I compare x and z with a tolerance of 1e-5, since the exact number of roundings on the way is probably small but is not the point here. The existing height comparison stays as strict as it is.

I also check that the ring records the pawn's mesh and the bone name "head", and that the slam starts no trail. Conversely, both trail tests expect zero rings. These cross-checks cost one comparison each and would catch a command that starts the wrong kind of effect, or an extra one, which a look at a single array does not reveal.

I considered running several trail commands in a row to see how slots are shared out. I leave that aside, because the rule for reusing a slot belongs to the renderer, while these tests are about what a command reads and what it starts. Everything here stays within the tests, and all of the new expectations describe behaviour that the program should already have, so a failure would point to a real defect in a command.

@@ -29,13 +29,47 @@
     // A trail command's image: duration, bone 1 with its scales and taper, bone 2 with its scales and the
     // unused value, the pair life and the colour index.
     static std::vector<uint8_t> TrailImage(int32_t material) {
-        // The values differ, so a field read from the wrong place fails a comparison; only 0.3
-        // occurs twice, as the duration and as bone 2's start scale.
+        // The values all differ, so a field read from the wrong place fails a comparison.
         BeWriter w = Image();
-        w.F32(0.3f);
+        w.F32(0.6f);
         Str(w, "righthand").F32(0.1f).F32(0.2f).F32(0.25f);
         Str(w, "rightforearm").F32(0.3f).F32(0.4f).F32(7.0f);
         return w.F32(0.5f).S32(material).Bytes();
+    }
+
+    // The trails and the rings running now, over every slot. The rendering object may not exist, as
+    // the first effect makes it; nothing runs then.
+    static int32_t ActiveTrails() {
+        int32_t count = 0;
+        for (int32_t i = 0; UTrailRenderingSingleton && i < TRAIL_OBJECT_COUNT; ++i)
+            if (UTrailRenderingSingleton->m_TrailObjects[i].m_IsActive) ++count;
+        return count;
+    }
+    static int32_t ActiveRings() {
+        int32_t count = 0;
+        for (int32_t i = 0; UTrailRenderingSingleton && i < RING_OBJECT_COUNT; ++i)
+            if (UTrailRenderingSingleton->m_RingObjects[i].m_IsActive) ++count;
+        return count;
+    }
+    // The only effect running is a trail on the pawn's mesh with the values of `TrailImage`, in the
+    // first slot and with the colour given.
+    void ExpectImageTrail(int32_t material) {
+        EXPECT_EQ(ActiveTrails(), 1);
+        EXPECT_EQ(ActiveRings(), 0);
+        ASSERT_NE(UTrailRenderingSingleton, nullptr);
+        const FTrailObject& t = UTrailRenderingSingleton->m_TrailObjects[0];
+        ASSERT_TRUE(t.m_IsActive);
+        EXPECT_EQ(t.m_SkeletalMeshComp, &rig.mesh);
+        EXPECT_TRUE(t.m_BoneName1 == FName("righthand"));
+        EXPECT_TRUE(t.m_BoneName2 == FName("rightforearm"));
+        EXPECT_EQ(t.m_TotalTime, 0.6f);
+        EXPECT_EQ(t.m_Bone1_StartScaleDelta, 0.1f);
+        EXPECT_EQ(t.m_Bone1_EndScaleDelta, 0.2f);
+        EXPECT_EQ(t.m_TaperWeight, 0.25f);
+        EXPECT_EQ(t.m_Bone2_StartScaleDelta, 0.3f);
+        EXPECT_EQ(t.m_Bone2_EndScaleDelta, 0.4f);
+        EXPECT_EQ(t.m_VertexDuration, 0.5f);
+        EXPECT_EQ(t.m_MaterialIndex, material);
     }
 
     TrailModel model;
@@ -45,29 +79,25 @@
 TEST_F(TrailCommands, AttachTrailReadsTheDurationFirstAndStartsTheTrailOnThePawnsMesh) {
     auto* cmd = MakeCmd<ZQ_AnimScriptCmd_AttachTrail>(TrailImage(3));
     ASSERT_NE(cmd, nullptr);
-    EXPECT_EQ(cmd->m_Duration, 0.3f);
+    EXPECT_EQ(cmd->m_Duration, 0.6f);
+    EXPECT_TRUE(cmd->m_Bone1_Name == FName("righthand"));
     EXPECT_TRUE(cmd->m_Bone2_Name == FName("rightforearm"));
     // The unused value is still read, since the pair life behind it would otherwise come out as 7
     // instead of 0.5.
     EXPECT_EQ(cmd->m_NA, 7.0f);
     EXPECT_EQ(cmd->m_VertexDuration, 0.5f);
     cmd->Run(&rig.player);
-    const FTrailObject& t = UTrailRenderingSingleton->m_TrailObjects[0];
-    ASSERT_TRUE(t.m_IsActive);
-    EXPECT_EQ(t.m_SkeletalMeshComp, &rig.mesh);
-    EXPECT_TRUE(t.m_BoneName1 == FName("righthand"));
-    EXPECT_EQ(t.m_TotalTime, 0.3f);
-    EXPECT_EQ(t.m_Bone1_EndScaleDelta, 0.2f);
-    EXPECT_EQ(t.m_TaperWeight, 0.25f);
-    EXPECT_EQ(t.m_Bone2_StartScaleDelta, 0.3f);
-    EXPECT_EQ(t.m_MaterialIndex, 3);
+    ExpectImageTrail(3);
 }
 
 TEST_F(TrailCommands, TheParticleTrailAlwaysTakesColourZero) {
     // The image asks for colour 3, as in the test above, yet the trail gets 0.
-    MakeCmd<ZQ_AnimScriptCmd_AttachParticleTrail>(TrailImage(3))->Run(&rig.player);
-    ASSERT_TRUE(UTrailRenderingSingleton->m_TrailObjects[0].m_IsActive);
-    EXPECT_EQ(UTrailRenderingSingleton->m_TrailObjects[0].m_MaterialIndex, 0);
+    auto* cmd = MakeCmd<ZQ_AnimScriptCmd_AttachParticleTrail>(TrailImage(3));
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_EQ(cmd->m_MaterialIndex, 3);
+    cmd->Run(&rig.player);
+    // Everything but the colour is the script's.
+    ExpectImageTrail(0);
 }
 
 TEST_F(TrailCommands, DefaultsAndAScriptPlayerWithoutAPawnStartNothing) {
@@ -81,10 +111,9 @@
     // start a trail on.
     rig.mesh.Owner = nullptr;
     defaults.Run(&rig.player);
-    // The rendering object may not exist here, as no effect has been started.
-    if (UTrailRenderingSingleton) {
-        EXPECT_FALSE(UTrailRenderingSingleton->m_TrailObjects[0].m_IsActive);
-    }
+    MakeCmd<ZQ_AnimScriptCmd_AttachParticleTrail>(TrailImage(3))->Run(&rig.player);
+    EXPECT_EQ(ActiveTrails(), 0);
+    EXPECT_EQ(ActiveRings(), 0);
 }
 
 TEST_F(TrailCommands, OnlyTheSlamParticleLaysARingAtItsBone) {
@@ -99,7 +128,9 @@
         BeWriter w = Image();
         Str(w, c.particle);
         Str(w, "head");
-        for (int i = 0; i < 7; ++i) w.F32(0.0f);
+        // The offsets and the attach delay are read and not used: values from 100 to 700 would show
+        // in the ring's centre if one of the offsets were added to it.
+        for (int i = 0; i < 7; ++i) w.F32(100.0f * float(i + 1));
         MakeCmd<ZQ_AnimScriptCmd_Particle>(w.Bytes())->Run(&rig.player);
         const bool ring = UTrailRenderingSingleton && UTrailRenderingSingleton->m_RingObjects[0].m_IsActive;  // the first
         EXPECT_EQ(ring, c.ring) << c.particle;
@@ -107,7 +138,13 @@
     const FRingObject& r = UTrailRenderingSingleton->m_RingObjects[0];
     // The ring's height is the bone's height divided by 100: 170 becomes 1.7.
     EXPECT_FLOAT_EQ(r.m_VertexPrimary.y, 1.7f);
-    EXPECT_FALSE(UTrailRenderingSingleton->m_RingObjects[1].m_IsActive);
+    // So do the horizontal coordinates, 20 and 40.
+    EXPECT_NEAR(r.m_VertexPrimary.x, 0.2f, 1e-5f);
+    EXPECT_NEAR(r.m_VertexPrimary.z, 0.4f, 1e-5f);
+    EXPECT_EQ(r.m_SkeletalMeshComp, &rig.mesh);
+    EXPECT_TRUE(r.m_BoneName1 == FName("head"));
+    EXPECT_EQ(ActiveRings(), 1);
+    EXPECT_EQ(ActiveTrails(), 0);
 }
 
 }  // namespace
